Starting or stopping a pipe server can take the pipe away from another live one. A server that is bound but not yet listening looks abandoned, so a second one starting then deletes its socket file. A closing server can delete its successor's files. Any failed connection attempt also counts as an abandoned pipe.

Starts and stops in one machine's pipe folder should take turns, and a socket file should be replaced only when clearly nobody is behind it. If that cannot be determined, or the folder cannot be locked, starting should fail with a runtime_error. A failed start should leave no socket file.

The constructor treats a taken name as either a living server or a leftover, and it asks someoneListens to decide. The comment there says that a socket file nobody answers on is left from a server that has gone. That is not always so, and the consequence of a wrong guess is that a working server loses its file while it goes on listening on a socket no client can find.

The clearest case is two servers starting on the same pipe at nearly the same time. Server A binds the path and then calls publishRefusal before it calls listen. If server B starts in that interval, its bind gives EADDRINUSE and its connect gives ECONNREFUSED, because A's socket is not listening yet. someoneListens returns false, B removes A's file and binds its own. A then calls listen successfully, and neither constructor throws.

The second case is in the destructor. It closes fd_ first and removes path_ and the refusal notice afterwards. Between those steps the file exists and nobody answers on it, which is exactly the state that a new server is allowed to replace. If a successor binds and publishes in that gap, the outgoing server's two remove calls delete the successor's socket file and notice.

The third case is the probe itself. It reduces connect to rc == 0 or not, so every errno means that nobody is there. With a living stream socket at the path, connect fails with EPROTOTYPE, and today the file is deleted although a process is behind it. A failed socketAddressFor also returns false, so even not being able to look counts as proof that the server has gone.

The first two cases are about ordering between processes, so better errno handling alone cannot fix them. A socket that is bound but not listening gives the same ECONNREFUSED as a dead one. Swapping publishRefusal and listen would only narrow the gap between bind and listen, and it would let a first client in before the notice is right. I want the whole claim, from bind to listen, to be one step as far as other servers can tell.

An exclusive flock on the folder that holds the socket files does that. The folder exists by then, since the constructor has just called create_directories on it, so I need no extra lock file that somebody has to clean up. The kernel drops the lock when its holder dies, so a crash leaves nothing behind. The lock also belongs to the open file description, so two servers started by two threads of one process exclude each other as well. The price is that servers of different pipes in the same folder take turns too, but each holds the lock only for a few system calls.

Holding a lock makes a blocking probe unacceptable. The socket listens with a backlog of 64, and a blocking connect to a server whose queue is full waits until that server accepts somebody. If that server were being destroyed at the same moment, it would be waiting for the lock that the prober holds. So the probe's socket becomes SOCK_NONBLOCK, and a full queue gives EAGAIN at once, which I count as a living server.

With that, the answers sort themselves into three groups. Success, EAGAIN and EPROTOTYPE mean that a process is there. ECONNREFUSED and ENOENT mean that nobody is. Anything else, EACCES for example, says nothing either way, and I prefer a runtime_error naming the path and the error over deleting a file on a guess. The same goes for an address that cannot be built. I create the socket before asking for the address, so that a failure in newSocket cannot leave the folder descriptor open.

For servers A and B under the lock, B now waits in flock while A is between bind and listen. When A's constructor returns, B gets the lock, bindTo returns false on EADDRINUSE, connect returns 0, and B throws "another process serves this pipe already". A keeps its file. For a file left by a crashed server, connect still gives ECONNREFUSED, someoneListens returns false, and the file is replaced as it is today.

The destructor takes the same lock, but it must not throw, so the lock object records its error instead of throwing, and the constructor turns that error into an exception. In the destructor a missing lock is ignored, because the folder may already have been deleted together with its machine. I also remove the files before closing the socket. Even without the lock, the path then never names a silent socket of a server that is still going away.

The constructor's failure path needs attention as well. If publishRefusal or listen throws after a successful bind, the handler today closes the descriptor and leaves the socket file in place. I remember whether the bind succeeded and remove the socket file and notice only in that case. The condition matters, because the handler also runs when another process serves the pipe, and then the files belong to that process. The lock is declared before the try block, so it is still held during this cleanup.

One detail of releasing the lock is worth care. If some other thread forks while the lock is held, the child shares the open file description, and closing the parent's descriptor would leave the lock held through the child's copy. An explicit LOCK_UN releases it for all copies. On the acquiring side, flock can return EINTR, so it is retried.

Callers need no change. The tests already expect a runtime_error from a second PipeServer on a served pipe, and that type and message stay. What callers can notice is a short wait when another server in the folder is starting or stopping, and the new errors for a folder that cannot be locked or a probe that cannot decide. Whether any other code locks the same folder still has to be checked, since a long-held lock there would delay every start.

A test can make the ordering deterministic by taking the flock on the folder itself, constructing a server in a thread, and checking that no socket file appears until the lock is released. Another should listen with a SOCK_STREAM socket at the pipe's path and expect the constructor to throw with the file still there. A third should leave a bound, closed socket's file behind and expect the new server to replace it. It is also worth repeating simultaneous starts on one name, expecting one winner that a client can still reach.

@@ -2,13 +2,16 @@
  * Listens on a pipe's socket file and hands out connections whose clients have already said hello.
  * The constructor claims the path, replacing a file that nobody answers on, then puts the refusal
  * notice in order and only then listens, so the first client to get through finds the right
- * notice. accept() takes a client and reads its hello before wrapping the descriptor, which the
- * connection object owns and closes from then on.
+ * notice. It does all this under a lock on the pipe folder, which the destructor takes too, so a
+ * server that is starting or stopping is never mistaken for one that has gone. accept() takes a
+ * client and reads its hello before wrapping the descriptor, which the connection object owns and
+ * closes from then on.
  */
 #include "machine/PipeServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,24 +26,36 @@
 
 constexpr time_t kClientPatienceSeconds = 5;
 
-int newSocket() {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// extraFlags are SOCK_ flags to set besides SOCK_CLOEXEC.
+int newSocket(int extraFlags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
   if (fd < 0) throw std::runtime_error(std::string("cannot make a pipe socket: ") + std::strerror(errno));
   return fd;
 }
 
-// Whether a process answers on the socket file at path.
+// Whether a living process is behind the socket file at path; throws when that cannot be told.
 bool someoneListens(const std::string& path) {
+  // Non-blocking, because the caller holds the folder's lock and must not wait for a place in the
+  // queue of a busy server.
+  const int fd = newSocket(SOCK_NONBLOCK);
   sockaddr_un address;
   int folder = -1;
-  if (!socketAddressFor(path, address, &folder)) return false;
-  const int fd = newSocket();
-  const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!socketAddressFor(path, address, &folder)) {
+    const int addressError = errno;
+    ::close(fd);
+    throw std::runtime_error("cannot reach the folder of " + path + ": " + std::strerror(addressError));
+  }
+  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Saved at once, because closing the descriptors may overwrite errno.
+  const int error = errno;
   ::close(fd);
   // The address may lead through this descriptor by way of /proc/self/fd, so it has to stay open
   // until connect has returned.
   if (folder >= 0) ::close(folder);
-  return listening;
+  // A full queue gives EAGAIN and a living socket of another type EPROTOTYPE.
+  if (rc == 0 || error == EAGAIN || error == EPROTOTYPE) return true;
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  throw std::runtime_error("cannot tell whether a process serves " + path + ": " + std::strerror(error));
 }
 
 // Binds fd to path; false when the name is taken.
@@ -58,6 +73,38 @@
   throw std::runtime_error("cannot serve the pipe at " + path + ": " + std::strerror(error));
 }
 
+// The exclusive lock on the folder of a socket file, under which servers claim their paths and give
+// them up. It is waited for, and released with the object.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath) {
+    const std::string folder = std::filesystem::path(socketPath).parent_path().string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rc = fd_ < 0 ? -1 : 0;
+    if (fd_ >= 0) {
+      do rc = ::flock(fd_, LOCK_EX);
+      while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A process forked in the meantime shares the lock through its copy of the descriptor, so
+    // closing this one alone might leave the folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno value that says why it is not.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 PipeServerConnection::~PipeServerConnection() {
@@ -98,12 +145,19 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   if (ec) throw std::runtime_error("cannot make the machine's pipe folder: " + ec.message());
+  // Held to the end of the constructor, so other servers find this one either not yet bound or
+  // already listening.
+  const FolderLock lock(path_);
+  if (lock.error() != 0)
+    throw std::runtime_error(std::string("cannot lock the machine's pipe folder: ") + std::strerror(lock.error()));
   fd_ = newSocket();
+  bool bound = false;
   // No destructor runs for an object whose constructor throws, so the handler closes the socket
-  // itself.
+  // and removes its files itself.
   try {
     if (!bindTo(fd_, path_)) {
-      // A socket file that nobody answers on is left from a server that has gone.
+      // Under the lock no other server is between bind and listen, so a socket file that nobody
+      // answers on is left from a server that has gone.
       if (someoneListens(path_)) throw std::runtime_error("another process serves this pipe already");
       // Errors are ignored because a file that stays in place makes the second bindTo() report the
       // name as taken.
@@ -111,19 +165,28 @@
       std::filesystem::remove(refusalNoticePath(path_), ec);
       if (!bindTo(fd_, path_)) throw std::runtime_error("another process serves this pipe already");
     }
+    bound = true;
     publishRefusal(refusing);
     if (::listen(fd_, 64) != 0) throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
   } catch (...) {
+    // Without a successful bind the files belong to the process that serves the pipe.
+    if (bound) {
+      std::filesystem::remove(path_, ec);
+      std::filesystem::remove(refusalNoticePath(path_), ec);
+    }
     ::close(fd_);
     throw;
   }
 }
 
 PipeServer::~PipeServer() {
-  ::close(fd_);
+  // Without the lock, as when the folder is gone already, the files are removed all the same.
+  const FolderLock lock(path_);
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   std::filesystem::remove(refusalNoticePath(path_), ec);
+  // Closed last, so the path never names a socket that has stopped listening.
+  ::close(fd_);
 }
 
 void PipeServer::publishRefusal(bool refusing) {
